The deep-recursion test prints only one folded total per depth and always exits with 0. When a return point loses a carry, the program itself notices nothing, and the total does not say which round or depth went wrong. Have the program check the result of every recursion round against an independently computed value, name the depth and both values on a mismatch, and exit non-zero. The output of a correct run must stay as it is.

Today main folds 20 results of zt_retdeep into total for each entry of kDepths, and 200 results of Inner into mid. It prints those folds and returns 0 whatever they contain. The only evidence of a wrong result is therefore a hexadecimal number that something outside the program has to compare. Even then the number says little: an error of 1 in round 19 shifts total by 1, while the same error in round 0 is multiplied by 31 nineteen times. Neither form points back to the depth that failed.

Both recursions have a simple bottom-up form, so I can compute the right answer in a plain loop that makes no calls. LoopRetdeep carries the sum and the carry bit from one depth to the next, and LoopInner does the same for the value that Inner calls below. This suits the test well, because the reference does not go through the deep return points under suspicion. Hard-coded totals would also catch an error, but they would still hide the round, and they would have to be regenerated whenever a depth changes. A second recursive version would be worse, since it could fail in the same way as the first.

Small inputs show the arithmetic. LoopRetdeep with n equal to 1 computes (0 + 1 + 1) * 3, which is 6, and then adds the last carry: a p[1] of 0x10 gives 7, and a p[1] of 0x90 gives 6. For Inner, take k equal to 1, below equal to 3 and p[1] equal to 10. The compare borrows, so the result is 15 + 7 + 1, which is 23. If the translator lost that borrow, Inner would return 16. At present the 16 would vanish into mid and the exit status would still be 0. With the check, Mismatch prints the depth with 16 and 23 in hexadecimal, and main returns 1.

The starting carry needs care. The innermost compare sets 0 against the pointer p, so it borrows for any non-null p, and LoopRetdeep has to start with carry equal to 1. The borrow in Inner is masked with 7, so LoopInner adds either 7 or 0. All sums are uint64_t and wrap modulo 2^64, which matches 64-bit register arithmetic at depths such as 5000.

The existing printf lines and the folds stay, because an expected output probably depends on them. Mismatch prints only when the two values differ, so a correct run produces the same text and still exits with 0. The depths and the number of rounds do not change either. The reference runs between two rounds, after the recursion has fully unwound, so it adds at most a few shallow calls there and leaves the deep unwinding itself alone.

The check should cover each round and not just the final fold, since the later rounds are the ones that reuse existing translations. A failure that appears only on reuse then shows up at its own depth, and the count in bad keeps the program running through the remaining depths, so that one run shows the whole pattern.

@@ -28,7 +28,34 @@
   return below * 5 + (zt_retdeep_borrow(below & 0xff, p[k & 255]) & 7) + k;
 }
 
+// What zt_retdeep(n, p) must return, from the innermost call outwards and without calls. The
+// innermost compare is 0 against p, so the first carry is set for any p that is not null.
+static uint64_t LoopRetdeep(uint64_t n, const uint8_t* p) {
+  uint64_t sum = 0, carry = 1;
+  for (uint64_t k = 1; k <= n; ++k) {
+    sum = (sum + k + carry) * 3;
+    carry = p[k & 255] < 0x80;
+  }
+  return sum + carry;
+}
+
+// What Inner(n, p) must return, computed the same way.
+static uint64_t LoopInner(uint64_t n, const uint8_t* p) {
+  uint64_t value = p[0];
+  for (uint64_t k = 1; k <= n; ++k) value = value * 5 + ((value & 0xff) < p[k & 255] ? 7 : 0) + k;
+  return value;
+}
+
+// Prints only when the values differ, so a correct run's output is the totals alone.
+static int Mismatch(const char* what, uint64_t depth, uint64_t got, uint64_t want) {
+  if (got == want) return 0;
+  printf("MISMATCH %s, depth %lu: got %016llx, want %016llx\n", what, (unsigned long)depth,
+         (unsigned long long)got, (unsigned long long)want);
+  return 1;
+}
+
 int main(void) {
+  int bad = 0;
   static uint8_t bytes[256];
   uint32_t seed = 12345;
   for (int i = 0; i < 256; ++i) {
@@ -38,11 +65,21 @@
   static const uint64_t kDepths[] = {510, 511, 512, 1022, 1023, 1024, 2000, 5000};
   for (unsigned d = 0; d < sizeof kDepths / sizeof kDepths[0]; ++d) {
     uint64_t total = 0;
-    for (int round = 0; round < 20; ++round) total = total * 31 + zt_retdeep(kDepths[d] + round, bytes);
+    for (int round = 0; round < 20; ++round) {
+      const uint64_t depth = kDepths[d] + round;
+      const uint64_t got = zt_retdeep(depth, bytes);
+      bad += Mismatch("flags at return points", depth, got, LoopRetdeep(depth, bytes));
+      total = total * 31 + got;
+    }
     printf("flags at return points, depth %lu: %016llx\n", (unsigned long)kDepths[d], (unsigned long long)total);
   }
   uint64_t mid = 0;
-  for (int round = 0; round < 200; ++round) mid = mid * 7 + Inner(2000 + (round & 15), bytes);
+  for (int round = 0; round < 200; ++round) {
+    const uint64_t depth = 2000 + (round & 15);
+    const uint64_t got = Inner(depth, bytes);
+    bad += Mismatch("mid-body return points", depth, got, LoopInner(depth, bytes));
+    mid = mid * 7 + got;
+  }
   printf("mid-body return points, depth 2000: %016llx\n", (unsigned long long)mid);
-  return 0;
+  return bad != 0;
 }
